Product pictures with a transparent background look wrong in the thumbnails. There is no tile behind the product, wide empty margins make it tiny, and a tall or wide picture is cropped until only its middle shows. When all four corners of a picture are transparent, the thumbnail should show the whole product, without its empty margins, inside the same rounded tint tile that the initials use. It should stay reasonably sharp even when the margins are large. Lists that share the thumbnail drawing should get this too. Ordinary photos must still fill the tile as they do today.

The drawing code knows two cases. If `paint` receives a non-null image, it calls `drawCover` and returns. Otherwise it fills a rounded tile with the tint of the name and writes the initials on it. `drawCover` scales the picture until it covers the rectangle, centres it and cuts off whatever sticks out. That is right for a photograph, whose background reaches every edge, but it is wrong for a product that has been cut out of its background.

Three things go wrong for such a picture. The tint fill stands after the early return, so nothing is painted under the transparent pixels, and the surface behind the thumbnail shows through without any tile shape. The empty margins count as picture, so the product shrinks with them. A tightly cropped tall picture has the opposite problem, because covering a square cuts away its top and bottom.

A PNG of 1200 by 1200 with a bottle of 200 by 800 pixels in the middle shows the margin problem. Today it is decoded at 400 by 400, where the bottle is about 67 by 267. In a 52 px tile the scale is 0.13, so the bottle comes out at roughly 9 by 35 px with no tile around it. If the file is cropped to the bottle alone, at 200 by 800, it is decoded at 100 by 400 and the cover scale is 0.52. Only 100 of its 400 rows fit into the tile, so the user sees the middle quarter of the bottle.

I need a rule that recognises these pictures and leaves photographs alone. An alpha channel is not enough, because many opaque pictures are saved in a format that has one. Instead I look at the four corners: if all of them are transparent, the picture is a cut-out. The `isCutOut` test reads four pixels at most, which is cheap enough to repeat on each paint.

Repeating it in `paint` matters because of the interface. `paint` receives only a `const QImage*`, and the product list and the sale catalogue get theirs from `cachedImage`. A separate flag would need a changed signature or a side table keyed by image. If the pixels themselves carry the answer, those callers need no change.

The margins are best removed at decoding, since finding the visible bounds means scanning every pixel. This has a trap, though. If I crop a rectangular box exactly to its bounds, the result has opaque corners and `isCutOut` would take it for a photograph. So `trimmed` leaves a frame of one transparent pixel around the product. `QImage::copy` gives this directly, because it fills the area outside the source with zero, which is transparent in a premultiplied ARGB image.

Sharpness needs some care as well. The present limit of 400 applies to the whole picture, margins included, so after trimming only a small part of those pixels may remain. Once the first read shows a cut-out whose longer side reaches `kMaxDecoded`, `decode` reads the bytes again with a limit of 1600, trims that, and scales the product down to at most 400. What stays in memory is then at most 402 pixels on a side, including the frame. The larger image lives only while `decode` runs.

I considered reading just the product's rectangle with a clip rectangle on `QImageReader`. Its coordinates would have to be reconciled with both the scaled size and the automatic orientation. Two plain reads through one helper are easier to trust, and the second happens only for large cut-outs. A smaller picture is trimmed straight from the first read. Even 1600 is a limit, so a tiny product in an enormous picture can still look soft, but it has up to four times as many pixels per side as it would after a single read.

With these rules, the bottle in the 1200 px picture is found at 200 by 800, scaled to 100 by 400 and framed to 102 by 402. The 52 px tile keeps a margin of 0.08 of its shorter side, 4.16 px, which leaves a space of 43.68 px. The framed picture is drawn about 11 by 43.7 px, so the bottle is whole and nearly as tall as the tile. The tightly cropped file ends up at the same size, so the two versions of the picture look alike.

Cut-out tools often leave almost invisible traces in the background. If only an alpha of 0 counted as transparent, one stray pixel could stop the margins from being removed. I therefore treat an alpha of 8 or less, out of 255, as clear, and use that one threshold both for the corners and for the bounds. A soft shadow that is more opaque than this still counts as part of the product.

A picture in which every pixel is clear has no bounds to crop to. I keep a single clear pixel for it, so the thumbnail shows the plain tint tile where today it shows nothing. Returning a null image would bring back the initials, but null already means that the bytes are not a picture. The list views probably fetch when `cachedImage` gives them null, so I prefer not to widen that meaning.

Some pictures sit on the border of the rule. A photograph saved with transparent rounded corners counts as a cut-out and appears whole with a small margin on the tint, which is acceptable. A product that fills even one corner is still drawn as a photograph. I would rather miss such a picture than start shrinking ordinary photos.

The tint and its alpha should come from one place, so that the tile under a product and the tile under initials cannot drift apart. `tileFill` does that for both branches of `paint`. The rounded clip moves into `clipToTile`, which `drawCover` and the new drawing share, because on a small tile the margin alone might not keep a corner of the product inside the curve. The clip for an ordinary photo is the same path with the same `kRadius`.

Tests should pin down both sides of the rule. A box with a transparent margin should show tint near the tile edge and its own colour in the centre, and this should hold through `cachedImage` as well, which proves that the frame survives decoding. A tall cut-out should have both its ends visible. An opaque picture saved with an alpha channel should still cover the tile, and an entirely transparent one should give a plain tint tile.

@@ -25,27 +25,91 @@
 // Tiles are at most 200 px wide; twice that keeps photos sharp on dense
 // screens without holding every photo at its full size for the whole run.
 constexpr int kMaxDecoded = 400;
+// A cut-out is read larger than it is kept: its empty margins, dropped
+// afterwards, would otherwise use up most of the pixels.
+constexpr int kMaxCutOutRead = 1600;
+// A pixel with this alpha or less counts as clear: cutting a product out of
+// its background often leaves such traces.
+constexpr int kClearAlpha = 8;
+// The room left around a cut-out, as a share of the tile's shorter side.
+constexpr double kCutOutMargin = 0.08;
 
 constexpr QRgb kTints[] = {0xFF12B76A, 0xFF2E90FA, 0xFFF79009, 0xFF7A5AF8,
                            0xFFEE46BC, 0xFF0BA5EC, 0xFFF04438, 0xFF15B79E};
 
 // Decoded photos by id, kept with the bytes Photos keeps. A node map: the
 // pointers handed out stay valid as it grows. A null image marks bytes that
-// are not a picture, so they are not decoded again on every paint.
+// are not a picture, so they are not decoded again on every paint. Cut-outs
+// are kept without their empty margins.
 std::unordered_map<QString, QImage>& images() {
   static std::unordered_map<QString, QImage> m;
   return m;
 }
 
-QImage decode(const QByteArray& bytes) {
+bool isClear(QRgb pixel) { return qAlpha(pixel) <= kClearAlpha; }
+
+// Whether the picture is a product cut out of its background: all four
+// corners are clear. An ordinary photo fills its corners.
+bool isCutOut(const QImage& image) {
+  if (image.isNull() || !image.hasAlphaChannel()) return false;
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  return isClear(image.pixel(0, 0)) && isClear(image.pixel(right, 0)) && isClear(image.pixel(0, bottom)) &&
+         isClear(image.pixel(right, bottom));
+}
+
+// The smallest rectangle around the pixels that are not clear; empty when
+// there are none. The image has 32 bits per pixel, alpha first.
+QRect visibleBounds(const QImage& image) {
+  int left = image.width();
+  int top = image.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (isClear(row[x])) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A cut-out without its empty margins, at most kMaxDecoded on a side, in a
+// frame of one clear pixel: by its corners it is still known as a cut-out.
+QImage trimmed(const QImage& image) {
+  const QImage plain = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QRect seen = visibleBounds(plain);
+  if (seen.isEmpty()) return plain.copy(QRect(0, 0, 1, 1));  // nothing to see: one clear pixel will do
+  QImage product = plain.copy(seen);
+  if (std::max(product.width(), product.height()) > kMaxDecoded)
+    product = product.scaled(kMaxDecoded, kMaxDecoded, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Outside the source, copy gives transparent pixels.
+  return product.copy(product.rect().adjusted(-1, -1, 1, 1));
+}
+
+// The picture, scaled down while reading when a side is longer than most.
+QImage readWithin(const QByteArray& bytes, int most) {
   QBuffer buffer;
   buffer.setData(bytes);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
   const QSize size = reader.size();
-  if (size.isValid() && std::max(size.width(), size.height()) > kMaxDecoded)
-    reader.setScaledSize(size.scaled(kMaxDecoded, kMaxDecoded, Qt::KeepAspectRatio));
+  if (size.isValid() && std::max(size.width(), size.height()) > most)
+    reader.setScaledSize(size.scaled(most, most, Qt::KeepAspectRatio));
   return reader.read();
+}
+
+QImage decode(const QByteArray& bytes) {
+  const QImage image = readWithin(bytes, kMaxDecoded);
+  if (!isCutOut(image)) return image;
+  // Below the limit it was read at its own size: a second read gains nothing.
+  if (std::max(image.width(), image.height()) < kMaxDecoded) return trimmed(image);
+  const QImage larger = readWithin(bytes, kMaxCutOutRead);
+  return trimmed(larger.isNull() ? image : larger);
 }
 
 // One Photos::get per id however many owners ask; each live owner hears once.
@@ -78,15 +142,38 @@
   return h;
 }
 
+// The ground of a tile, under initials and cut-outs alike.
+QColor tileFill(const QString& name, bool dark) {
+  QColor fill = ProductThumb::tint(name);
+  fill.setAlphaF(dark ? kTintDark : kTintLight);
+  return fill;
+}
+
+void clipToTile(QPainter& p, const QRectF& r) {
+  QPainterPath clip;
+  clip.addRoundedRect(r, kRadius, kRadius);
+  p.setClipPath(clip, Qt::IntersectClip);
+}
+
+// The whole picture, centred in r with a margin around it.
+void drawWhole(QPainter& p, const QRectF& r, const QImage& image) {
+  const double margin = kCutOutMargin * std::min(r.width(), r.height());
+  const QRectF room = r.adjusted(margin, margin, -margin, -margin);
+  const QSizeF src = image.size();
+  QRectF shown(QPointF(), src.scaled(room.size(), Qt::KeepAspectRatio));
+  shown.moveCenter(room.center());
+  clipToTile(p, r);
+  p.drawImage(shown, image);
+}
+
+// The picture fills r; what sticks out on two sides is cut off.
 void drawCover(QPainter& p, const QRectF& r, const QImage& image) {
   const QSizeF src = image.size();
   const double scale = std::max(r.width() / src.width(), r.height() / src.height());
   const QSizeF shown(r.width() / scale, r.height() / scale);
   const QRectF from((src.width() - shown.width()) / 2, (src.height() - shown.height()) / 2, shown.width(),
                     shown.height());
-  QPainterPath clip;
-  clip.addRoundedRect(r, kRadius, kRadius);
-  p.setClipPath(clip, Qt::IntersectClip);
+  clipToTile(p, r);
   p.drawImage(r, image, from);
 }
 
@@ -133,13 +220,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   if (image && !image->isNull()) {
-    drawCover(p, r, *image);
+    if (isCutOut(*image)) {
+      st::fillRounded(p, r, kRadius, tileFill(name, dark));
+      drawWhole(p, r, *image);
+    } else {
+      drawCover(p, r, *image);
+    }
     p.restore();
     return;
   }
-  QColor fill = tint(name);
-  fill.setAlphaF(dark ? kTintDark : kTintLight);
-  st::fillRounded(p, r, kRadius, fill);
+  st::fillRounded(p, r, kRadius, tileFill(name, dark));
   p.setFont(lettersFont(std::min(r.width(), r.height()), expand));
   p.setPen(tint(name));
   p.drawText(r, Qt::AlignCenter, initials(name));
